The WAV fuzz target compares frames only as whole-file reads. Samples and streaming voices instead seek into the middle of a sound and read a limited run, and a reopened file is only asked whether it is open. A seek that lands on the wrong frame there would go unnoticed, because playback only requires finite output. Let the input choose partial reads as well, and require them to match the whole read in both sample forms, for the opened file, the same file after a reopen, and both embedded records. Existing seeds must keep their meaning.

The target opens the input as an `MWaveFile`, reads it with `qspfuzz::readWhole`, and compares that result with two embedded records, one in format 2 and one in format 4. After that it closes the file twice, reopens it and checks `wave.isOpen()`. Each comparison of audio values therefore starts from a whole read. Nothing here checks that a seek to some frame in the middle delivers the values belonging to that frame.

That gap matters because partial reads are how the engine uses these classes. `MSoundFile` requires callers to seek first and then ask for a number of frames, and a streaming sample refills its buffers from wherever the voice stands. The playing step at the end of the target does reach such reads, but `playSample` only demands that the output stay finite. A seek that is off by one frame, or by one channel value in a stereo file, produces finite audio and passes.

The reopened file is the weakest spot. Both `close()` calls and the `reopen()` are followed by a single question about the open flag, so a reopened file that reads from a wrong offset looks the same as a correct one. The `Whole` taken before the close is still in scope at that point, so the expected values are already at hand.

I want the input to choose the positions, so that the fuzzer can steer them. `PlayOptions` already carries four 64-bit frame values in the trailer: `startFrame`, `endFrame`, `loopStart` and `loopEnd`. I use them as two pairs of a start and a length. Adding new trailer fields would be the alternative, but that would change `trailerBytes` and shift the meaning of existing seeds, and it would need changes outside this target. Reusing the values leaves the trailer as it is, and the later playback still receives the same options.

The raw values can be anything, so they have to be reduced to a valid range. The start is taken modulo the frame count, and the length is taken modulo the frames left after the start, plus one. With a stereo file of 1000 frames, `startFrame` 700 and `endFrame` 450, the start is 700 and 300 frames remain, so the length is 450 modulo 300 plus one, which is 151. The check compares 302 values beginning at index 1400 of the whole read, and the last frame touched is 850. Today the same input is never compared from frame 700 by an explicit seek in this target.

For the same file with `loopStart` 20 and `loopEnd` 99, the second stretch covers 100 frames from frame 20, so the reader has to move backwards after the first one. Other inputs give overlapping stretches or a forward jump. If all four values are zero, both stretches are the single frame 0, which is still a valid seek to the start. A sound without frames has no valid start and would make the modulo divide by zero, so the check returns early for it; `readWhole` already covers reads from outside the frames.

Each stretch seeks separately for the integer read and the float read, because the first read moves the position. Both reads must return exactly the requested count, which the range guarantees is available. The buffers hold exactly the requested values, so a reader that writes too much runs past the end of a vector, where a build with the address sanitizer can catch it. Exact comparison of floats is right here, since the same reader converts the same stored bytes both times. That assumes the conversion of a value does not depend on how reads are grouped, which is probably so, and the round trip already compares floats exactly.

For the records I compare against `back`, the whole read of the record itself, and not against the WAV's values. The existing comparison deliberately leaves out 16-bit records made from four-byte samples, and measuring a record against its own whole read lets me check its seeking without touching that exception. It also means that a failure in the stretch check points at the record's seek rather than at the way the record was written.

The options have to be decoded before the file is opened, since the checks now need them while the playing step needs them later, so one value serves both. Decoding only reads the input bytes, and the instrument is still set up after the file checks. The opening comment has to say that the stretches also come from the last bytes. The target is itself the test: what it should pin down is a backward seek, a stretch that ends on the last frame, a mono and a stereo file, and a read after `reopen()`, all of which the trailer values can reach.

@@ -1,8 +1,9 @@
 // The WAV reader under attack: the input is a file on disk. It is walked and read
 // whole in both sample forms, written out as an embedded record that must read
-// back the same, then opened as a sample and played. The sample's block and the
-// engine settings come from the input's last bytes, which a WAV file past its
-// RIFF size ignores.
+// back the same, then opened as a sample and played. Stretches of frames read on
+// their own, also after a reopen, must match the whole read. The stretches, the
+// sample's block and the engine settings come from the input's last bytes, which
+// a WAV file past its RIFF size ignores.
 #include "FuzzCheck.h"
 #include "FuzzTarget.h"
 #include "FuzzInputFile.h"
@@ -18,8 +19,43 @@
 
 namespace
 {
+// Frames sought and read on their own are the ones the whole read gave there. Any
+// two numbers pick a stretch of at least one frame inside the sound.
+void checkStretch (MSoundFile& sound, const qspfuzz::Whole& whole, std::uint64_t start, std::uint64_t length)
+{
+    if (whole.floatFrames <= 0)
+        return;
+    const auto total = (std::uint64_t) whole.floatFrames;
+    const auto first = (std::int64_t) (start % total);
+    const auto frames = (std::int64_t) (length % (total - (std::uint64_t) first) + 1);
+    const auto base = (std::size_t) (first * sound.getNumChannels());
+    const auto values = (std::size_t) (frames * sound.getNumChannels());
+
+    // Sized exactly, so that a read of too much leaves the buffer.
+    std::vector<std::int16_t> ints (values);
+    sound.seekToFrame (first);
+    QSP_FUZZ_CHECK (sound.readFramesInt16 (ints.data(), frames) == frames);
+    std::vector<float> floats (values);
+    sound.seekToFrame (first);
+    QSP_FUZZ_CHECK (sound.readFramesFloat (floats.data(), frames) == frames);
+
+    for (std::size_t i = 0; i < values; ++i)
+    {
+        QSP_FUZZ_CHECK (ints[i] == whole.ints[base + i]);
+        QSP_FUZZ_CHECK (floats[i] == whole.floats[base + i]);
+    }
+}
+
+// Two stretches in the input's order, so the second seek may go either way.
+void checkStretches (MSoundFile& sound, const qspfuzz::Whole& whole, const qspfuzz::PlayOptions& options)
+{
+    checkStretch (sound, whole, options.startFrame, options.endFrame);
+    checkStretch (sound, whole, options.loopStart, options.loopEnd);
+}
+
 // The record the sound writes of itself reads back as the same frames.
-void checkRecordRoundTrip (MSoundFile& wave, const qspfuzz::Whole& whole, std::int32_t format)
+void checkRecordRoundTrip (MSoundFile& wave, const qspfuzz::Whole& whole, std::int32_t format,
+                           const qspfuzz::PlayOptions& options)
 {
     char* bytes = nullptr;
     std::size_t size = 0;
@@ -36,6 +72,7 @@
         QSP_FUZZ_CHECK (record.getNumFrames() == wave.getNumFrames());
         QSP_FUZZ_CHECK (record.getNumChannels() == wave.getNumChannels());
         const auto back = qspfuzz::readWhole (record, true);
+        checkStretches (record, back, options);
         const auto values = (std::size_t) (whole.floatFrames * wave.getNumChannels());
         if (format == 4)
             for (std::size_t i = 0; i < values; ++i)
@@ -52,6 +89,7 @@
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     const auto path = qspfuzz::writeInput ("input.wav", data, size);
+    const auto options = qspfuzz::PlayOptions::fromTrailer (data, size);
     const int openBefore = openWaveFileCount;
     {
         MWaveFile wave;
@@ -65,18 +103,19 @@
                         && wave.getNumFrames() * wave.getNumChannels() * wave.getSampleFormat() <= (std::int64_t) size);
 
         const auto whole = qspfuzz::readWhole (wave, true);
-        checkRecordRoundTrip (wave, whole, 2);
-        checkRecordRoundTrip (wave, whole, 4);
+        checkStretches (wave, whole, options);
+        checkRecordRoundTrip (wave, whole, 2, options);
+        checkRecordRoundTrip (wave, whole, 4, options);
 
         wave.close();
         wave.close();
         QSP_FUZZ_CHECK (openWaveFileCount == openBefore);
         wave.reopen();
         QSP_FUZZ_CHECK (wave.isOpen());
+        checkStretches (wave, whole, options);
     }
     QSP_FUZZ_CHECK (openWaveFileCount == openBefore);
 
-    const auto options = qspfuzz::PlayOptions::fromTrailer (data, size);
     auto& instrument = qspfuzz::instrumentFor (options);
     auto sample = std::make_unique<MSample> (instrument);
     QSP_FUZZ_CHECK (sample->open (path, nullptr, 0));
